Detaching an overlay panel from its window after that window has moved makes the panel jump back to where the window used to be. The panel should keep the screen position and size it has at that moment, so that detaching does not visibly displace it.

While the panel is attached, its position on the screen follows from the widget's geometry inside the window, and frame() reads that back. The stored frame_ is only a copy. It is refreshed when the panel is placed, and by the widget's callback, which is meant for changes of the window's size. A plain move of the window therefore probably leaves frame_ at the old screen position. attachToWindow assigns frame_ only when there is a target. With a null window and an existing widget, the old copy survives, and makeWidget uses it to place the new widget.

Take a window at 100,100 that is 800x600, with the panel covering it. The window moves to 300,250 without a resize, and frame() correctly answers 300,250 800x600. Then attachToWindow(nullptr) runs. At present frame_ is still 100,100 800x600, so the detached panel appears 200 points to the left and 150 points lower. With the change frame_ becomes 300,250 800x600 first, and the panel stays put. A panel that covers only 150,150 200x100 of that window likewise ends at 350,300 instead of returning to 150,150.

The read has to happen in attachToWindow, while the old widget still exists, because makeWidget disposes of it. I could refresh frame_ inside makeWidget instead, but that would overwrite the window's frame that an attach has just stored there. Updating frame_ on every move of the window would need another notification from the widget, although a detach needs the value only at this one moment. Calling frame() also reuses the existing conversion to screen coordinates.

Attaching to another window still starts from that window's frame. A panel with neither a target nor a widget returns before this point, so its stored frame is untouched. A test should attach a panel, move the window without resizing it, detach, and check that frame() gives the same rectangle before and after. It should do so once with the whole window covered and once with a part of it.

@@ -3,8 +3,10 @@
  * the panel moves to another window. The panel keeps its own state (frame_, parent_, isOrdered_,
  * alert_) so that makeWidget can bring each new widget to the same place, visibility and alert.
  * While attached, the widget's geometry is what counts and frame() reads it back; unattached,
- * frame_ does. The content view sits in a shared pointer sized by fitContent, so an abandoned
- * widget can still hold it until it is deleted.
+ * frame_ does. An attached panel refreshes frame_ when it is placed or its window is resized, not
+ * when the window only moves, so attachToWindow reads the geometry once more before it takes the
+ * panel off a window. The content view sits in a shared pointer sized by fitContent, so an
+ * abandoned widget can still hold it until it is deleted.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtOverlayPanel.h>
@@ -140,8 +142,14 @@
   parent_ = target ? window : nullptr;
   // A panel that has no widget and no target only forgets its parent.
   if (!target && !widget_) return;
-  // On a window the panel begins by covering all of it.
-  if (target) frame_ = window->frame();
+  if (target) {
+    // On a window the panel begins by covering all of it.
+    frame_ = window->frame();
+  } else {
+    // Taken off a window, the panel stays where it is on the screen. The window may have moved since
+    // frame_ was stored, and only the old widget, which makeWidget disposes of, knows where to.
+    frame_ = frame();
+  }
   // Attaching to a window already on screen shows the panel; once ordered, it stays so across
   // moves.
   isOrdered_ = isOrdered_ || (target && target->isVisible());
